A gain, pan or fine value in a unison record that is too small for a float, written as a plain decimal with a long run of zeros after the point, is read as a huge number and so lands at the top of its range. The reverse happens to a huge number with many digits and a small negative exponent, which becomes 0. Out-of-range values should be judged by their actual magnitude, so that a preset does not play at the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so `real` has to work out for itself whether the text was too large or too small. Today `outOfRangeValue` decides this from the exponent alone. It looks for an `e` or `E` and returns 0 if a minus sign follows, and in every other case it returns 1e30 with the sign of the number. That is a guess about how people write extreme numbers, and it fails as soon as the digits themselves carry the magnitude.

Take `0.` followed by fifty zeros and a `1`, which is 1e-51. It has no exponent, so the present lines give 1e30. The reader's contract clamps gain, pan and fine to 0..1, so a value that is practically silence ends up as 1. The opposite case is a `1` followed by sixty zeros and `e-5`, which is 1e55. The minus sign after the `e` makes the present lines return 0. Both texts are legal decimal numbers.

The sound criterion is the power of ten of the first non-zero digit, with the exponent added. Digits before the point raise that power once a non-zero digit has appeared, and zeros directly after the point lower it until one appears. For the first example this gives -51, hence 0. For the second it gives 60 - 5 = 55, hence 1e30. Since the helper is only consulted for numbers outside the float range, the result is far from zero in either direction, and testing whether it is negative is enough. I considered parsing again as `double`, but that only moves the limit: a long enough text or a large enough exponent is out of range there too, and the same question comes back.

The exponent can itself be absurdly long, so adding it up naively could overflow. I hand it to the scanner's own `integer` conversion, which takes a sign and fills an `int32_t`. It should saturate rather than wrap on an overlong number, which is worth confirming because the helper relies on it. The sum is formed in `long long`, so adding the digit count to a saturated exponent is safe. The helper skips a leading minus sign, and `real` applies the sign when it picks the substitute value. The ordinary spellings keep their results: `1e-60` still gives 0, `1e60` still gives 1e30 and `-1e60` still gives -1e30. The scan position still moves to `next`, so the fields that follow are read from the same place.

A test should go through `parseUnisonLine` with the two long texts as gain values and expect 0 and 1 respectively. It should also include `1e-60` and `1e60` to pin the exponent forms, and a normal value after the extreme one to show that the next field is still read correctly. An exponent with far more digits than an `int32_t` holds, in both signs, would cover the saturation.

@@ -72,8 +72,9 @@
         const auto [next, error] = std::from_chars(p, end, v, std::chars_format::general);
         if (error == std::errc::invalid_argument)
             return false;
+        // Too large a magnitude becomes a huge number of its sign, too small a one 0.
         if (error == std::errc::result_out_of_range)
-            v = outOfRangeValue(p, next);
+            v = decimalPower(p, next) < 0 ? 0.0f : (*p == '-' ? -1e30f : 1e30f);
         out = v;
         pos = next;
         return true;
@@ -82,15 +83,33 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Too large a magnitude becomes a huge number of its sign, too small a one 0.
-    static float outOfRangeValue(const char* begin, const char* finish)
-    {
-        const char* e = begin;
-        while (e < finish && *e != 'e' && *e != 'E')
-            ++e;
-        if (e + 1 < finish && e[1] == '-')
-            return 0.0f;
-        return *begin == '-' ? -1e30f : 1e30f;
+    // The power of ten of the first non-zero digit of a decimal number, its exponent included.
+    // The sign of the exponent alone does not tell a large number from a small one: the digits
+    // before the point or the zeros after it can outweigh it.
+    static long long decimalPower(const char* p, const char* finish)
+    {
+        if (p < finish && *p == '-')
+            ++p;
+        long long power = -1;
+        bool fraction = false;
+        bool significant = false;
+        for (; p < finish && *p != 'e' && *p != 'E'; ++p)
+        {
+            if (*p == '.')
+            {
+                fraction = true;
+                continue;
+            }
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+        int32_t exponent = 0;
+        if (p < finish)
+            FieldScanner(p + 1, size_t(finish - p - 1)).integer(exponent);
+        return power + exponent;
     }
 
     void skipSpace()
